In the combinations step of the QAP command, the dialogue can go on without saying that nothing was added. This happens when the combinations menu is empty, when a chosen combination names no current variable, and when its variables add nothing to the model. The user should be told in each case, on screen and in the log, so that an analysis is not run on fewer independent variables than expected.

The combinations step has three silent ends. If `S.COMB.NMENU` is 0, the function writes the row of hyphens and returns, so the user sees a rule and then the next question. If `known` is empty for a chosen combination, the loop just continues. If `INNERCHOOSE` leaves `marked` at 0, then `NIV += marked` changes nothing and nothing here says so. `INNERCHOOSE` is also called with `QUIETEMPTY` true, so it probably says nothing itself about an empty result, though that still has to be checked. In all three cases the analysis goes on with the independent variables chosen earlier, and the user may believe the combination is part of the model.

Two examples show the gap. Take a chosen combination called SOCIAL whose program is "FOO BAR", where neither word is a variable now. Today it gives two lines, one for FOO and one for BAR, each ending "it is left out.", and the user must work out that nothing remains. The new lines keep those two and follow them with "Combination SOCIAL names no variable of the data; it adds nothing." If the program of SOCIAL holds no words at all, `unknown` is empty as well, so today there is no line whatever; the new code gives that same closing line. For a menu with no entries, the new code names the menu file and says that it holds no combinations.

I key the last message on `marked == 0` and not on `ierr`. The present code ignores `ierr` after `INNERCHOOSE` and adds `marked` to `NIV` regardless, so `marked` is the value that decides whether the model grows. I do not know every reason for which `INNERCHOOSE` sets `ierr`, so the wording states only the result: the combination adds no independent variable to those already chosen. That sentence holds whether the variables were chosen before or were refused for another reason.

Another way would be to ask for the combinations again when one adds nothing. That would change the order of the questions, and a combination without effect is no reason to hold up the analysis. I also leave the existing line for an unknown word exactly as it reads, since it tells the user which name to mend in the menu. The combination's name is now needed in three messages, so I compute its escaped form once for each chosen combination. The comment above the function should mention the new messages as well.

`split_combination` is called by tests and by a fuzz target, and it needs no change, because the new lines only read what it returns. A test should run the step with an empty menu, with a combination of unknown names only, and with one whose variables are already chosen, and look for the new line on both the screen and the log. It should also pin down that a combination which does add a variable gives none of the new lines, and that one with both known and unknown words still gives the line for each unknown word.

@@ -157,8 +157,10 @@
 }
 
 // Step 10: the variables of chosen combinations from "comb.mnu" join the
-// independent variables. A missing or unreadable file, or a choice the user
-// leaves, only ends the step.
+// independent variables. A missing or unreadable file, a menu that holds no
+// combinations (a line says so), or a choice the user leaves, only ends the
+// step. A chosen combination that adds no independent variable is named in a
+// line of its own, so that the user knows the model is as it was.
 void combinations(int DVVAR, int& NIV) {
   QapCommandState& S = QAPCOMMAND;
   const ResolvedName look = menu_file_look(COMBINATIONS_MENU);
@@ -170,7 +172,10 @@
   MENUIN(S.COMB, unit, ierr, /*QUIET=*/false, file);
   if (ierr) return;
   con().both(std::string(HYPHENS_AFTER_COMBINATIONS, '-'));
-  if (S.COMB.NMENU == 0) return;
+  if (S.COMB.NMENU == 0) {
+    con().both(free_form("The menu " + shown_escaped(file) + " holds no combinations; nothing is added."));
+    return;
+  }
   // The combination choice keeps the remembered answers of the variable
   // choosers as they were.
   const std::string remembered = DIALOGUE_MEMORY.words_slot[1];
@@ -189,12 +194,15 @@
     std::string known;
     std::vector<std::string> unknown;
     split_combination(S.COMB.PPROG[static_cast<std::size_t>(i)], variable_names(), DYADSTOR.NVARS, known, unknown);
+    const std::string combination = "Combination " + shown_escaped(trimmed(S.COMB.PNAME[static_cast<std::size_t>(i)]));
     for (const std::string& word : unknown) {
-      con().both(free_form("Combination " + shown_escaped(trimmed(S.COMB.PNAME[static_cast<std::size_t>(i)])) + " names " +
-                           shown_escaped(word) +
+      con().both(free_form(combination + " names " + shown_escaped(word) +
                            ", which is not a variable now; it is left out."));
     }
-    if (known.empty()) continue;
+    if (known.empty()) {
+      con().both(free_form(combination + " names no variable of the data; it adds nothing."));
+      continue;
+    }
     std::string buffer = padded(known, DIALOGUE_LINE_WIDTH);
     int n = 0;
     SHIFTTEXT(buffer, DIALOGUE_LINE_WIDTH, n);
@@ -205,6 +213,9 @@
                 /*MODE=*/4, all, PAGELEN_SETTING, marked, NAME_LENGTH, /*QUIETEMPTY=*/true, saveline, retry, buffer,
                 RTRUELEN(buffer, DIALOGUE_LINE_WIDTH), /*TRUNC=*/false, NAME_LENGTH, DIVIDERS, NDIVIDERS);
     NIV += marked;
+    if (marked == 0) {
+      con().both(free_form(combination + " adds no independent variable to those already chosen."));
+    }
   }
 }
 
